When a test that uses TileServerProcess fails, its server's request log and stderr capture are already deleted, so there is nothing to inspect. Setting the environment variable QV_KEEP_SERVER_FILES to a non-empty value should keep them and print their location. Default behaviour should stay unchanged.

The destructor of TileServerProcess calls stop() and then runs remove_all on dir_, whatever happened in the test. dir_ is the temporary folder that holds the request log and the stderr capture. A server that fails to start puts its stderr into the exception, but a server that starts and misbehaves later leaves no such trace. Tests can read the parsed requests through requests(), yet the class has no accessor for stderr, so a warning written halfway through a test is lost.

I want this to be a switch outside the test code, because the person chasing a failure should not have to change the fixture or rebuild. A constructor parameter would need a header change and an edit in each test being examined. An environment variable reaches every TileServerProcess in the test binary at once. Keeping the folder only for failed tests would tie this support class to the test framework, so I leave that decision to whoever sets the variable.

The check belongs after stop(), so the server has ended and its files are no longer growing when the path is printed. The message goes to stderr with the port and exit code, which helps match a folder to a server when a test starts several. With the variable unset or empty, the destructor still reaches remove_all as it does today. Any non-empty value turns keeping on, and that includes "0", so the comment should say that the value must be non-empty. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

Take a server on port 40123 with dir_ equal to "/tmp/x/" that exits with 0. Today the folder disappears silently. With QV_KEEP_SERVER_FILES=1 it stays, and stderr gets "tileserver on port 40123 ended with exit code 0; files kept in /tmp/x/". A test could set the variable, destroy a server, check that the captured message names an existing folder, and then remove that folder.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -137,6 +139,13 @@
   return pattern + "/";
 }
 
+// A debugging aid: with QV_KEEP_SERVER_FILES set to any non-empty value, the destructor leaves the
+// request log and the stderr capture on disk. Unset or empty means they are removed.
+bool KeepServerFiles() {
+  const char* value = std::getenv("QV_KEEP_SERVER_FILES");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // Names compare case-insensitively; the first match wins, and an absent header yields "".
@@ -194,6 +203,13 @@
 
 TileServerProcess::~TileServerProcess() {
   stop();
+  // Checked after stop(), so the files are complete by the time their folder is announced. The port
+  // and exit code tell apart the servers of a test that runs several.
+  if (KeepServerFiles()) {
+    std::fprintf(stderr, "tileserver on port %d ended with exit code %d; files kept in %s\n", port_,
+                 exitCode_, dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
